During a link drag, a parking space can hear of a drag end that it should not. If the dragged line has fewer than two points, the spaces are still given an end point, which is (0, 0) for an empty line, and on release a space lying there takes the link. If the same space is set as both the first and the second one, it is told of each step twice and the link is parked in it twice. A space should hear of each real end once, and a line without an end should park nothing. The rubber band should follow the drag as before.

While a link is dragged, TrackLink takes the line's EndPoint() and passes it to ParkingSpace() and ParkingSpace2() of the coordinator. When the drag ends, DontTrackLink reads the end from the rubber band's line, asks both spaces whether they are hit, and parks the anchor in each space that answers yes. Both functions assume that the line really has an end and that the two spaces are different objects. Neither assumption is checked.

The first assumption fails because of how SLine answers. EndPoint() returns the last point of the line's list, or (0, 0) when the list is empty. It goes by the list and not by Points(), and SetPoints keeps at least two points in the list even when the line reports fewer. So a line that is no polyline at all still yields a point that looks ordinary, and nothing downstream can tell it from a place the pointer reached.

A default SLine shows the effect. Under the present code TrackLink tells each space that the drag is at (0, 0). If the band keeps that line, DontTrackLink then calls HitBy with (0, 0), and a space that covers the map's origin receives the anchor. A line made as SLine(10, 20, 300, 400) and then cut with SetPoints(1) is the subtler case: it reports one point, but its list still holds two, so the spaces are told (300, 400).

The second assumption fails because the coordinator keeps the two spaces in independent slots. AddParkingSpace sets the second slot to whatever it is given, and nothing compares it with the first. The window controller passes the text pane's space to AddParkingSpace; if a window uses that same space as its first one, both slots hold one object. Each loop then visits it twice, so one step produces two TrackLink calls and one release over it produces two ParkLinkAnchor calls. The second call parks a link the user dragged only once.

I treat these as one problem, namely what a parking space is told about a drag's end, and I answer it with two small file-local helpers. DragEnd returns an optional point, empty when the line reports fewer than two points. ForEachParkingSpace calls a function for the first space and then for the second, leaving out a missing space and a second space that is the same pointer as the first. TrackLink and DontTrackLink both use them, so the two functions cannot drift apart on either rule.

For the line I test Points() rather than comparing the end with (0, 0). The origin is a legitimate map point, and a drag that ends exactly there has to keep working. SLine itself uses the same threshold: its comments say that a line of fewer than two points is never hit and adds nothing to a path. With this test the default line and the line cut to one point both give no end, while SLine(10, 20, 300, 400) still gives (300, 400).

For a step without an end, I considered returning from TrackLink at once. That would leave the band showing the previous step, and a release would then probably park the link at that older place, although the latest line has no end. It would also stop the band from being made on such a step. I prefer to keep handing the line to TrackLinkFrom and refreshing the overlay as now, and to leave out only the calls to the spaces. The cost is that a space keeps whatever it showed for the step before, because IParkingSpace has no call for a step without an end.

For the duplicate space, I considered refusing it in AddParkingSpace. That does not cover the reverse order, where the second slot is filled first and SetParkingSpace later receives the same object. It would also change what ParkingSpace2() answers after the call. Comparing the pointers when the drag is delivered works for either order and leaves both slots as they were set. AddParkingSpace therefore keeps its behaviour, including the call to ForCoordinator, and only its comment needs to say that a shared space is allowed.

In DontTrackLink the new condition joins the existing one: parking needs an end as well as a LinkSource(). DontTrack() must stay outside that condition. A release without a usable end is still a release, and skipping it would leave the band tracking. The overlay's SetNeedsDisplay() also stays where it is, so the view is refreshed whether or not anything was parked.

Two different spaces that are both hit by the same end still both receive the anchor. That is the present rule, stated in the comment there, and the new identity check does not touch it. The order also stays the same, first space before second, and both pointers are still read before either space is called. For ordinary drags with two distinct spaces, the calls and their arguments are the same as today.

The tests should pin down a few things with a fake band and fake spaces. A step with SLine() should reach the band through TrackLinkFrom but produce no TrackLink call on a space, and a release while the band holds such a line should park nothing and still call DontTrack. A line cut with SetPoints(1) deserves its own case, since a check for an empty list alone would miss it. A real line ending at (0, 0) should still park in a space there.

For the shared space, one test can set the same fake as ParkingSpace() and through AddParkingSpace, then expect one TrackLink call per step and one ParkLinkAnchor call on release. A companion case with two distinct spaces that are both hit should still expect one parked anchor in each. That case guards against stopping after the first hit, which would look like an equally simple way to avoid parking twice.

@@ -1,11 +1,16 @@
 /*
  * Follows a link while it is dragged from a note, and offers its anchor to the parking spaces when
- * the drag ends. Awake makes this helper known to the overlay and the first parking space, and
+ * the drag ends. A space hears of each end once, even when it is set as both spaces, and only
+ * when the dragged line has an end.
+ *
+ * Awake makes this helper known to the overlay and the first parking space, and
  * DidClose withdraws it from the overlay. In between, TrackLink updates the rubber band for each
  * step of the drag, DrawRubberBand paints it in the overlay's coordinates, and DontTrackLink parks
  * the anchor and stops the band.
  */
 #include "windows/coordinator/PlxMapCoordinatorTracking.h"
+
+#include <optional>
 
 #include "drawing/paint/QtGeometry.h"
 #include "mapview/IMapWindowParts.h"
@@ -15,6 +20,28 @@
 #include "windows/coordinator/PlxMapCoordinator.h"
 
 namespace plx {
+
+namespace {
+
+// Where the dragged line ends; none for a line that reports fewer than two points. Such a line
+// still answers EndPoint: with (0, 0) when its list is empty, or with a point it no longer
+// reports after SetPoints. Neither is a place the drag has reached.
+std::optional<SPoint> DragEnd(SLine const& line) {
+    if (line.Points() < 2) return std::nullopt;
+    return line.EndPoint();
+}
+
+// Calls `offer` with the first parking space and then with the second, leaving out a missing one.
+// A space set as both is called once, so that one drag does not park its link there twice.
+template <class Offer>
+void ForEachParkingSpace(PlxMapCoordinator const& coordinator, Offer offer) {
+    IParkingSpace* const first = coordinator.ParkingSpace();
+    IParkingSpace* const second = coordinator.ParkingSpace2();
+    if (first) offer(*first);
+    if (second && second != first) offer(*second);
+}
+
+}  // namespace
 
 PlxMapCoordinatorTracking::~PlxMapCoordinatorTracking() = default;
 
@@ -51,10 +78,13 @@
     // line.
     rubberBand_->SetRange(anchor.Span());
     rubberBand_->SetAnchor(anchor);
-    SPoint const end = line.EndPoint();
-    PlxMap* map = MapView();
-    for (IParkingSpace* space : {coordinator->ParkingSpace(), coordinator->ParkingSpace2()})
-        if (space) space->TrackLink(end, map);
+    // The spaces are left out of a step whose line has no end and keep what the step before told
+    // them. The band still gets the line below.
+    if (std::optional<SPoint> const end = DragEnd(line)) {
+        PlxMap* map = MapView();
+        ForEachParkingSpace(*coordinator,
+                            [&](IParkingSpace& space) { space.TrackLink(*end, map); });
+    }
     rubberBand_->TrackLinkFrom(anchor.Source(), line);
     if (IOverlay* overlay = coordinator->Overlay()) {
         overlay->Validate();
@@ -67,14 +97,16 @@
     if (!coordinator) return;
     if (rubberBand_) {
         // The end point, the source and the anchor are read from the band before DontTrack ends
-        // its tracking. Without a link source nothing is parked; otherwise a space receives the
-        // anchor only when the end point hits it.
-        SPoint const end = rubberBand_->Line().EndPoint();
+        // its tracking. Without a link source, or without an end to the band's line, nothing is
+        // parked; otherwise a space receives the anchor only when the end point hits it. The
+        // tracking ends in every case.
+        std::optional<SPoint> const end = DragEnd(rubberBand_->Line());
         PlxMap* map = MapView();
-        if (rubberBand_->LinkSource()) {
-            for (IParkingSpace* space : {coordinator->ParkingSpace(), coordinator->ParkingSpace2()})
-                if (space && space->HitBy(end, map))
-                    space->ParkLinkAnchor(rubberBand_->Anchor(), end, map);
+        if (end && rubberBand_->LinkSource()) {
+            ForEachParkingSpace(*coordinator, [&](IParkingSpace& space) {
+                if (space.HitBy(*end, map))
+                    space.ParkLinkAnchor(rubberBand_->Anchor(), *end, map);
+            });
         }
         rubberBand_->DontTrack();
     }
@@ -98,7 +130,8 @@
     PlxMapCoordinator* coordinator = Coordinator();
     if (!coordinator) return;
     // Null is passed on as well and clears the second space; only a real space is told of this
-    // helper.
+    // helper. The space may be the first one as well: it is then kept as both, and
+    // ForEachParkingSpace sees to it that a drag reaches it once.
     coordinator->SetParkingSpace2(space);
     if (space) space->ForCoordinator(this);
 }
